The source list can barely be worked from the keyboard. Pressing Delete on selected rows does nothing, and an entry's view opens only by double-clicking its row. While no run is going on, Delete in the list should remove the selected entries and leave a neighbouring row selected, and Return or Enter should open the current row's view. Holding a key down should not repeat either action.

The list connects only itemDoubleClicked, whose handler calls ShowEntry with the row of the item. No key leads there, so a user who moves through ListBox1 with the arrow keys has to reach for the mouse to see what became of an entry. Removal has the button ButtonR with its &R mnemonic, but Delete, the key most people try first in a list, has no effect. With entries A, B, C and D, and B and C selected, pressing Delete today leaves all four in place. Pressing Return on A opens nothing, even when A has a report from the last run.

TForm1 already overrides eventFilter, so I install the window as a filter on ListBox1 and handle the keys there. Outside a run the present function returns false at once because of the Running() test, so the new branch has to come before that test and must itself require !Running(). During a run the existing path applies as before and, as its comment says, swallows input meant for the window. A QShortcut is the obvious alternative, but its event goes to the QShortcut object, which is not a QWidget. The qobject_cast would therefore give null and the filter would let the shortcut through in the middle of a run. Connecting itemActivated next to itemDoubleClicked is no better, because on some platforms a double click also emits the activation signal and would open two views.

For Delete I reuse ButtonRClick, so that the key and the button remove entries in the same way. It probably refills the list and loses the selection, which would make a second press of Delete useless. I therefore take the lowest selected row before the call and select that row afterwards, limited to the last remaining one. In the example above, first is 1 and two entries remain, so row 1, now D, is selected. If only D is selected, first is 3, three entries remain, and row 2, which is C, is selected. If the removal empties the list, setCurrentRow gets -1 and selects nothing. The selection after a click on the button does not change, since the new selection is made only in the key branch.

Auto-repeat matters more once a row is selected after each removal: holding Delete would empty the whole list, and holding Return could open several views. Both keys therefore act only on a fresh press. Repeats and other keys are passed on to the list with false. ShowEntry answers null for a row below 0 or without a report, so Return on such a row does nothing.

A test should send Delete to ListBox1 with two middle rows selected and check the remaining entries and the selected row, then do the same for the last row and for a list with a single entry. It should also check that Return after a run opens the current row's view, that an auto-repeated Delete removes nothing, and that Delete during a run leaves the list alone.

@@ -161,6 +161,8 @@
     // the order of the entries.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { ShowEntry(ListBox1->row(item)); });
+    // Delete and Return in the list are handled in eventFilter.
+    ListBox1->installEventFilter(this);
     ButtonA = Button("追加(&A)", TabSheet1, {8, 280, 65, 33});
     ButtonR = Button("解除(&R)", TabSheet1, {80, 280, 65, 33});
     ButtonC = Button("全解除(&C)", TabSheet1, {152, 280, 73, 33});
@@ -463,7 +465,36 @@
 // Swallows input meant for this window during a run. Dialogs are windows of their own and pass
 // through, so the run's questions can still be answered. Close and paint events pass too: the
 // caption's close button reaches closeEvent and the log keeps drawing.
+// Outside a run it handles the keys of the source list: Delete removes the selected entries, and
+// Return or Enter opens the view of the current one.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (!Running() && watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key held down acts once, so it neither empties the list nor opens several views.
+        if (key->isAutoRepeat())
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Delete: {
+            const QModelIndexList selected = ListBox1->selectionModel()->selectedIndexes();
+            if (selected.isEmpty())
+                return true;
+            int first = selected.first().row();
+            for (const QModelIndex& index : selected)
+                first = std::min(first, index.row());
+            ButtonRClick();
+            // The entry that moved up into the gap, or else the last one, is selected, so that
+            // the next press has something to remove. An emptied list gives -1, which is no row.
+            ListBox1->setCurrentRow(std::min(first, SourceList.Count() - 1));
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            ShowEntry(ListBox1->currentRow());
+            return true;
+        default:
+            return false;
+        }
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!Running() || !widget || widget->window() != this)
         return false;
